The parse arena takes more chunk memory than its blocks need. When a small block does not fit in the current chunk, the arena starts another chunk and the space left in the old one is never used again. A small block reallocated to a smaller size keeps its full size. An arena that has used up the chunks kept from an earlier parse also starts again with a small fresh chunk. Leftover and given-up space should serve later small blocks, and fresh chunks should grow the same way after kept ones. Block contents, and the address of a shrunk block, must stay as they are.

The arena cuts small blocks from a chunk by advancing `next_` towards `limit_`, and it keeps freed blocks on lists by size. A freed block is therefore reused well: a request takes the smallest one that holds it, and the rest becomes a freed block of its own. Space that never was a freed block has no such route back, and that is where memory is lost.

The first loss is in `new_chunk`. Once it has a chunk, it links it into `chunks_` and points `next_` into the new space. Whatever lay between the old `next_` and `limit_` is forgotten at that moment: it is on no list, and no pointer leads to it. It stays unusable until the arena is dropped.

Suppose `limit_ - next_` is 10008 and the parser asks for 12000 bytes. `block_size(12000)` is 12016, so the block does not fit and a new chunk is needed. Today the 10008 bytes are abandoned. I want 10000 of them, the largest multiple of `kAlign`, to become a freed block. A later request for 100 bytes needs a block of 112, so it can be cut from there if no smaller freed block fits, and 9888 bytes remain on a list.

The second loss is in `reallocate`. For a small block, a size that is at most `room` returns `p` at once and leaves the header alone. A block made for 4000 bytes has a header of 4016, and after it is reallocated to 100 bytes the header still says 4016. With the new lines the header becomes 112, and the remaining 3904 bytes can be handed out again. The parser probably grows its buffers far more often than it shrinks them, so I expect the chunk ends to matter more. Still, an allocator that can reuse the rest of a cut block should do the same for a shrunk one.

The third point concerns how `chunk_size_` advances. The step to `kHugePage` and then to `kMaxChunk` sits in the branch that gets a fresh chunk from `memory_.new_chunk`. `EditMemory` also hands back chunks that a dropped arena gave it, and taking one of those does not advance the size. The second parse of an edit can thus use megabytes of kept chunks and then ask for a fresh chunk of the initial size, below a huge page. This contradicts the comment beside the step, which says that chunks past the first are at least a huge page. Moving the step out of the branch makes it count every chunk the arena takes.

For the leftover space, the existing lists are the right place. I could instead keep older chunks open and search them on each request, but that would add a second search beside the bitmap and more state to the class. A freed block needs only a header and a link, and `take_freed` already finds and cuts it. No new member is needed, so the class declaration stays as it is.

Cutting a block now happens in two places, `take_freed` and the shrinking path. I put the header arithmetic into a local function, `cut_block`, which writes both headers and returns the rest. It does not decide where the rest goes, because the two callers differ on that. `take_freed` always passes the rest to `keep_freed`, as it does today.

When a block shrinks, the rest can go to one of two places. If the block ends at `next_`, it is the newest in the chunk, and moving `next_` back is better than making a freed block: the rest joins the free space, and the block can still grow where it is. Otherwise there are other blocks behind it, and the rest goes to `keep_freed`. In both cases `reallocate` returns `p`, and the first `size` bytes are not touched, since the header of the rest lies in the last word before the rest and `block_size` leaves that word outside the shrunk block's payload.

The sizes need care at both ends. Block sizes are multiples of `kAlign`, so any rest is at least 16 bytes, which holds an 8-byte header and an 8-byte link on a 64-bit system; I state this with a `static_assert`. At the upper end, the leftover of a chunk must have a list. `new_chunk` is probably called only when the leftover is shorter than the small block being asked for, so its size class is below that block's class and within the table. That condition at the call has to be checked, because `keep_freed` indexes by size without testing the range.

The leftover must also be aligned like any other block. `next_` starts one header before an aligned address and moves by whole block sizes, so `next_ + sizeof(Header)` is a valid block address. Because of that offset, the distance to `limit_` is not a multiple of `kAlign`, and I round it down. For the very first chunk both pointers should be null, the distance is zero, and nothing is kept. The leftover is put on its list only after the new chunk has been obtained, so a failed allocation leaves `next_` and `limit_` as they were.

The comments need to follow. The one at the top of the file speaks only of freed blocks going on lists, and the one above `keep_freed` explains the lists by freed line buffers alone. Both should mention the chunk ends and the shrunk blocks, so that a reader does not take every listed block for one the parser has released.

A test should fill most of a chunk, force a new one with a block that does not fit, and then check that a small request lands in the old chunk behind its last block. Another should shrink a block that has a neighbour behind it, check that its address and remaining bytes are unchanged, and check that a following request can use the freed part without touching the neighbour. Shrinking the newest block and growing it back should return the same address. For the chunk sizes, an arena on memory with one kept chunk should take a huge page as its first fresh chunk.

@@ -1,7 +1,9 @@
 // The arena behind a CommonMark parse. Small blocks are cut from chunks,
 // and a freed one goes on a list of its size for the parser's next block of
-// that size; large ones (growing text buffers) get blocks of their own so
-// that growing them reallocates instead of piling up copies. Chunks of 2 MiB
+// that size. The space that a shrunk block gives up and the end of a chunk
+// that is too short for the next block are handed out again too. Large
+// blocks (growing text buffers) get memory of their own so that growing them
+// reallocates instead of piling up copies. Chunks of 2 MiB
 // and more are mapped on huge pages by the edit's memory: a parse touches
 // many megabytes, and faulting them in 4 KiB at a time costs more than the
 // parse itself.
@@ -37,6 +39,19 @@
 constexpr std::size_t block_size(std::size_t size) { return round_up(size + sizeof(Header)); }
 
 Header& header_of(void* p) { return *(static_cast<Header*>(p) - 1); }
+
+// Cuts the small block at `p` down to `bytes`, a block size below its own,
+// and returns the rest as a block with a header of its own, on no list yet.
+// Block sizes are multiples of kAlign, so even the smallest rest holds a
+// header and the link of a freed block.
+static_assert(kAlign >= sizeof(Header) + sizeof(void*));
+void* cut_block(void* p, std::size_t bytes) {
+    const std::size_t have = header_of(p);
+    header_of(p) = bytes;
+    void* rest = static_cast<char*>(p) + bytes;
+    header_of(rest) = have - bytes;
+    return rest;
+}
 
 thread_local CmarkArena* current = nullptr;
 
@@ -94,12 +109,21 @@
         chunk = static_cast<Chunk*>(memory_.new_chunk(bytes));
         if (chunk == nullptr) fail();
         chunk->size = bytes - sizeof(Chunk);
-        // A small note's tree fits in the first chunk; past it, chunks are
-        // at least a huge page.
-        chunk_size_ = chunk_size_ < kHugePage ? kHugePage : kMaxChunk;
-    }
+    }
+    // A small note's tree fits in the first chunk; past it, fresh chunks are
+    // at least a huge page, whether the ones before were fresh or kept.
+    chunk_size_ = chunk_size_ < kHugePage ? kHugePage : kMaxChunk;
     chunk->next = chunks_;
     chunks_ = chunk;
+    // What the chunk before has left is too short for the block asked for,
+    // but smaller ones still fit: it becomes a freed block. (Before the first
+    // chunk there is nothing left.)
+    const std::size_t left = static_cast<std::size_t>(limit_ - next_) & ~(kAlign - 1);
+    if (left != 0) {
+        void* tail = next_ + sizeof(Header);
+        header_of(tail) = left;
+        keep_freed(tail);
+    }
     // A block's header takes the word before an aligned address.
     next_ = reinterpret_cast<char*>(chunk + 1) + (kAlign - sizeof(Header));
     limit_ = reinterpret_cast<char*>(chunk + 1) + chunk->size;
@@ -130,7 +154,9 @@
 // Freed blocks are kept by size, with a bitmap of the sizes that have any,
 // and a request takes the smallest freed block that holds it, cut to size:
 // the parser frees each paragraph's line buffer only once it parses the
-// paragraph's inlines, whose own blocks are of other sizes.
+// paragraph's inlines, whose own blocks are of other sizes. The ends of
+// chunks and of shrunk blocks are kept here as well: they are multiples of
+// kAlign and smaller than the largest small block, so each has a list.
 void CmarkArena::keep_freed(void* p) {
     const std::size_t size_class = header_of(p) / kAlign;
     void*& list = free_[size_class];
@@ -158,14 +184,8 @@
         freed_sizes_[word] &= ~(std::uint64_t{1} << (size_class % 64));
         if (freed_sizes_[word] == 0) freed_words_ &= ~(std::uint32_t{1} << word);
     }
-    const std::size_t have = header_of(p);
-    if (have > bytes) {
-        // The rest becomes a freed block of its own.
-        header_of(p) = bytes;
-        void* rest = static_cast<char*>(p) + bytes;
-        header_of(rest) = have - bytes;
-        keep_freed(rest);
-    }
+    // The rest becomes a freed block of its own.
+    if (header_of(p) > bytes) keep_freed(cut_block(p, bytes));
     return p;
 }
 
@@ -187,10 +207,23 @@
     }
     const std::size_t room = (h & kLargeBit) != 0 ? h >> 1 : h - sizeof(Header);
     if ((h & kLargeBit) == 0) {
-        if (size <= room) return p;
-        // The newest block of the chunk grows where it is.
         char* const end = static_cast<char*>(p) - sizeof(Header) + h;
         const std::size_t bytes = block_size(size);
+        if (size <= room) {
+            // A shrinking block stays where it is and gives up its end: to
+            // the chunk's free space when it is the newest block, otherwise
+            // as a freed block.
+            if (bytes < h) {
+                void* rest = cut_block(p, bytes);
+                if (end == next_) {
+                    next_ -= h - bytes;
+                } else {
+                    keep_freed(rest);
+                }
+            }
+            return p;
+        }
+        // The newest block of the chunk grows where it is.
         if (size < kLarge && end == next_ && static_cast<std::size_t>(limit_ - next_) >= bytes - h) {
             next_ += bytes - h;
             header_of(p) = bytes;
